When the hub refuses a realtime message because of its fields, the reason it gives is just the message name, such as `match_join`. A client author or server operator cannot tell whether a field was misspelled or had the wrong type. Text that does not parse is also described as "not a JSON object", the same as valid JSON of another shape.

The reason should name the refused field and say what is wrong with it, and unparsable text should be told apart from a non-object. Field values must stay out of the text. Which messages are accepted must not change.

`FieldsValid` already knows exactly why it refuses a body, but it throws that knowledge away. An unknown key and a value of the wrong kind share one condition and one `return false`, so the caller in `OnText` learns that something is wrong and nothing more. All it can pass to `Malformed` is the message name. `Malformed` probably puts that text into a log warning and closes the socket with a fixed reason. If so, the warning is the one place where the cause could appear.

Two inputs show the loss. For `{"match_join":{"matchId":5}}` the key becomes `match_id`, the rule asks for a string, and 5 fails it, so the reason is `match_join`. For `{"match_data_send":{"opcode":"1001"}}` the key matches no rule because the rule is spelled `op_code`, and the reason is `match_data_send`. The first client sends a wrong type and the second a wrong name, yet neither reason says so. With my change they become `match_join: field match_id is not a string` and `match_data_send: unknown field "opcode"`.

I keep `FieldsValid` returning a bool and give it a `std::string& fault` to fill when it refuses a field. Returning the fault text itself would also work, but then an empty string would mean success, and each condition in `OnText` would read the wrong way round for a function with this name. An out-parameter for the reason also follows a habit of the program, since `LoadSettings`' neighbour `ResolveTokenSecret` and `OpenStorage` both report failure through an `error` reference. `FieldsValid` sits in the file's anonymous namespace, so no other file can depend on its signature.

For a wrong type, the text uses the rule's own name, which is the snake case spelling whatever the client wrote. The expected type comes from a small table, `KIND_NAMES`, indexed by `Kind`. The table has to follow the order of the enumerators, so I place it directly below the enum and say so in a comment. A switch would not depend on the order, but it would take several times the lines for six short phrases. The wording for `Bytes` is "Base64 text" rather than "a string", because a string that fails to decode is refused too and calling that a type error would mislead.

An unknown field is different, because its name is text the client chose. I cut it to 40 bytes and write it through `protocol::Dump`, which yields a quoted JSON string. Cutting may split a multi-byte character, but `Dump` is declared to replace invalid UTF-8 instead of throwing, so that is harmless. Values are left out in both cases: `match_join` has a `token` field and `rpc` has an `http_key`, and neither belongs in a log.

The parse step has the same weakness in a smaller form. A truncated `{"ping":` gives a discarded value, which is not an object, so it gets "not a JSON object" just as `[1]` does. Checking `is_discarded()` first lets the truncated text be reported as "not valid JSON", while `[1]` keeps its present text. The comment above the parse explains why both cases end up together, so it has to change with the code.

The acceptance rules stay as they are. Splitting the combined condition leaves the same two tests in the same order, and the check stops at the first refused field, so one fault is named even if several exist. A body that is neither an object nor null leaves `fault` empty, but `OnText` turns such a body away just before the branches, with its own "is not an object" text. Declaring `fault` once ahead of the branches is enough, since one message takes one branch.

A test should pin down the reason for a wrong type, an unknown field, undecodable `data`, a field inside `ping`, and unparsable text beside a JSON array. It should also send an unknown field name longer than 40 bytes and check that the name is cut, and send a `token` of the wrong type and check that its value does not appear. Any existing check that compares the whole warning, not just part of it, would still have to be looked at.

@@ -28,6 +28,10 @@
 // The JSON shapes a field can be required to have. Bytes is a string that must decode as Base64,
 // and StringMap is an object whose values are strings.
 enum class Kind { String, Int64, Bool, Bytes, StringMap, PresenceList };
+
+// What a refused field should have been, for the log; in the order of Kind's enumerators.
+constexpr const char* KIND_NAMES[] = {"a string",    "a 64-bit integer",     "a boolean",
+                                      "Base64 text", "an object of strings", "a list of presences"};
 
 struct FieldRule {
     // FieldsValid converts a client's key to snake case before comparing, so a rule spelled any
@@ -73,8 +77,9 @@
     return false;
 }
 
-// Every field known and of its type, as the protocol's strict JSON reader demands.
-bool FieldsValid(const json& body, std::initializer_list<FieldRule> rules) {
+// Every field known and of its type, as the protocol's strict JSON reader demands. When a field is
+// refused, `fault` says which one and why.
+bool FieldsValid(const json& body, std::initializer_list<FieldRule> rules, std::string& fault) {
     // A null body counts as a message without fields; a number, string or array is refused.
     if (!body.is_object())
         return body.is_null();
@@ -87,8 +92,16 @@
         }
         // Only fields that are present are checked. A missing match_id passes here and is left to
         // the handler to refuse.
-        if (!rule || !KindMatches(value, rule->kind))
+        if (!rule) {
+            // The name is the client's own text, so it is cut to 40 bytes, quoted and escaped.
+            fault = "unknown field " + protocol::Dump(json(key.substr(0, 40)));
             return false;
+        }
+        // The value is left out of the text, since it may be a token or a key.
+        if (!KindMatches(value, rule->kind)) {
+            fault = std::string("field ") + rule->name + " is not " + KIND_NAMES[size_t(rule->kind)];
+            return false;
+        }
     }
     return true;
 }
@@ -403,9 +416,11 @@
         return;
     Session& session = it->second;
 
-    // With exceptions turned off, text that does not parse yields a discarded value, which is not
-    // an object and so ends in Malformed like any other non-object.
+    // With exceptions turned off, text that does not parse yields a discarded value. That is not an
+    // object either, so it is checked first to be reported as what it is.
     json envelope = json::parse(text, nullptr, false);
+    if (envelope.is_discarded())
+        return Malformed(session, sessionId, "not valid JSON");
     if (!envelope.is_object())
         return Malformed(session, sessionId, "not a JSON object");
     std::string cid;
@@ -436,36 +451,40 @@
     if (!body->is_object() && !body->is_null())
         return Malformed(session, sessionId, key + " is not an object");
 
+    std::string fault;
     if (key == "ping") {
-        if (!FieldsValid(*body, {}))
-            return Malformed(session, sessionId, "ping");
+        if (!FieldsValid(*body, {}, fault))
+            return Malformed(session, sessionId, "ping: " + fault);
         session.connection->SendText(WithCid(cid, json{{"pong", json::object()}}));
     } else if (key == "pong") {
         // an answer to nothing we asked; the transport's own pings keep the line alive
     } else if (key == "match_join") {
         if (!FieldsValid(
                 *body,
-                {{"match_id", Kind::String}, {"token", Kind::String}, {"metadata", Kind::StringMap}})) {
-            return Malformed(session, sessionId, "match_join");
+                {{"match_id", Kind::String}, {"token", Kind::String}, {"metadata", Kind::StringMap}},
+                fault)) {
+            return Malformed(session, sessionId, "match_join: " + fault);
         }
         MatchJoin(session, sessionId, cid, *body);
     } else if (key == "match_leave") {
-        if (!FieldsValid(*body, {{"match_id", Kind::String}}))
-            return Malformed(session, sessionId, "match_leave");
+        if (!FieldsValid(*body, {{"match_id", Kind::String}}, fault))
+            return Malformed(session, sessionId, "match_leave: " + fault);
         MatchLeave(session, sessionId, cid, *body);
     } else if (key == "match_data_send") {
         if (!FieldsValid(*body, {{"match_id", Kind::String},
                                  {"op_code", Kind::Int64},
                                  {"data", Kind::Bytes},
                                  {"presences", Kind::PresenceList},
-                                 {"reliable", Kind::Bool}})) {
-            return Malformed(session, sessionId, "match_data_send");
+                                 {"reliable", Kind::Bool}},
+                         fault)) {
+            return Malformed(session, sessionId, "match_data_send: " + fault);
         }
         MatchDataSend(session, sessionId, *body);
     } else if (key == "rpc") {
         if (!FieldsValid(*body,
-                         {{"id", Kind::String}, {"payload", Kind::String}, {"http_key", Kind::String}})) {
-            return Malformed(session, sessionId, "rpc");
+                         {{"id", Kind::String}, {"payload", Kind::String}, {"http_key", Kind::String}},
+                         fault)) {
+            return Malformed(session, sessionId, "rpc: " + fault);
         }
         Rpc(session, sessionId, cid, *body);
     }
